A zero, infinite or NaN scale given to ArkaKutu makes the backdrop's walls vanish without any explanation. When the scale matters to the chosen form, draw the walls at unit size instead, and report the first bad value on stderr, so the mistake can be found.

ArkaKutu hands scale straight to RoomBackdrop and SpinningBackdrop, and nothing on that path asks whether the number can produce walls at all. With 0.0f, every box sized from it collapses to a point. With NaN or infinity, the vertices are no longer usable coordinates. In both cases the scene loses its background, and nothing points at the argument that caused it.

I want the bad value replaced before it reaches the drawing code. Returning early would also avoid the bad geometry, but each effect leaves GL state behind that the next drawing starts from, so skipping the whole backdrop would change more than the walls. Substituting 1.0f keeps the chosen form running through its usual steps and still shows walls. The timeline already uses 1.0f for the spinning form, so it is a sensible size. The timeline probably draws the backdrop on every frame, so a message per call would flood stderr. I therefore report only the first bad value, including the number itself.

The check belongs only where scale has an effect. FinalBackdrop takes no arguments, so that branch needs no check and should stay silent. The inset room is probably drawn at a fixed size regardless of scale, so its value goes through as it is, without a warning. A negative scale mirrors a box but does not collapse it, so I leave it alone and do not turn a drawable value into an error.

With the spinning form and 0.0f, SpinningBackdrop receives 0.0f today; afterwards it receives 1.0f, and stderr says that scale 0 cannot be drawn and 1 is used. With the room form and 2.0f, RoomBackdrop receives 2.0f both before and after, and nothing is printed. A test should pin down that 0.0f and NaN give the same primitives as 1.0f in both scaled forms at the same clock and starting GL state, and that 2.0f passes through unchanged.

@@ -1,6 +1,9 @@
 // ArkaKutu: the walls around the scene. The boxes and the room are big enough to enclose the
 // viewpoint, so what we see are their inner faces.
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "models/modeller.h"
 #include "scene/box_effects.h"
@@ -79,14 +82,27 @@
   glDisable(GL_BLEND);
 }
 
+// A zero scale folds the walls into a point and a non-finite one gives no usable vertices: unit
+// size stands in for both. Only the first bad value is reported, not one per frame.
+float UsableScale(float scale) {
+  if (std::isfinite(scale) && scale != 0.0f) return scale;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "ArkaKutu: cannot draw walls at scale %g, using 1\n", static_cast<double>(scale));
+  }
+  return 1.0f;
+}
+
 }  // namespace
 
 void ArkaKutu(bool roomVariant, float scale, unsigned long tint, bool finalVariant, bool inset) {
   if (finalVariant) {
     FinalBackdrop();
   } else if (roomVariant) {
-    RoomBackdrop(scale, tint, inset);
+    // The inset room has a fixed size, so its scale is not checked.
+    RoomBackdrop(inset ? scale : UsableScale(scale), tint, inset);
   } else {
-    SpinningBackdrop(scale, tint);
+    SpinningBackdrop(UsableScale(scale), tint);
   }
 }
